Reading a file and writing it back in one pass gives up with `ReadWholeFirst` when a header value or first current value still changes in the second piece, even if no element has been written back yet. Such a file should be written in the one pass, with the values in force at its first written element. Changes after that must still be reported, and files without elements must still be written.

`writePiece` fixes the writer's values too early. On its first call it copies `WriteBackValues` into the writer, sends `lead` and possibly `bz`, and sets `started`, whether or not the piece holds any element. Every later call compares the two tuples, and any difference sets `readWholeFirst` and stops the reading. That is right once an element has been written with the old values. If the first piece ends inside the header, though, nothing depends on those values yet, and the caller has to read the whole file for no reason.

Suppose the first piece holds only header lines and leaves `WidF` false, and the second piece reads an `lw` line, which makes `WidF` true, followed by some elements. At present the writer takes `WidF` as false, the second call finds the tuples different, and the result is `TOnePass::ReadWholeFirst`. With the new lines the first piece has zero entries, so `started` stays false. The second call copies the values again with `WidF` true, sends the opening lines and writes the elements. If no written piece is followed by a change, the pass can end as `Written`. If a third piece then changed `CurCol`, the comparison would still report `ReadWholeFirst`, because elements are already written.

I let the writer take the values again on each piece until one has entries to write, and only then send the opening lines. The alternative is to compare only the values that the written elements really used, but that would need knowledge of which command reads which value, which belongs to the element writers. A larger `pieceBytes` would only move the boundary. I count the entries after `prepare` has run, as the present code does, so elements that `prepare` adds to an otherwise empty piece are still written. `prepare` also keeps running on every accepted piece, including one without elements. The one shift is that `lead` now enters the buffer after the first `prepare` call instead of before it. That matters only to a callback that sends output lines itself, whereas the callback's documented job is the piece's elements.

A file without any elements needs care, because no piece ever triggers the opening lines. After a successful read I therefore send them if they are still missing, before `S_LGrp` and `S_Lay`. With `Zusun` true, such a file gets `lead`, `bz` and then the group and layer commands, in the same order as today. The same step covers a read that delivers no piece at all: today `lead` would be missing there, and with the new lines it is sent, as the contract of `ReadAndWriteBack` asks.

A test should use a small `pieceBytes` so that the header spans several pieces, expect `Written`, and compare the bytes with those from the whole-file route. A second case should change a value after a written element and still expect `ReadWholeFirst`. A third should use a header-only file and check that `lead` appears exactly once.

@@ -44,16 +44,22 @@
   // The writer keeps its own running state: this store's is the reader's.
   auto writer = std::make_unique<TJGdata>();
   writer->S_Init();
-  bool started = false;  // the writer has taken the values the first piece left
+  bool started = false;  // the opening lines are sent: the writer's values are settled
   bool readWholeFirst = false, stopped = false, read = false;
+
+  // The lines before the first element.
+  const auto start = [&] {
+    writer->SendMem(lead);
+    if (Zusun) writer->SendMem(u"bz");
+    started = true;
+  };
 
   const auto writePiece = [&](TJGdata&) {
     if (!started) {
+      // No element is written yet, so nothing depends on the values of the pieces before: a
+      // header that goes on over several pieces may still change them.
       WriteBackValues(*writer) = WriteBackValues(std::as_const(*this));
       writer->MojiCode = MojiCode;
-      writer->SendMem(lead);
-      if (Zusun) writer->SendMem(u"bz");
-      started = true;
     } else if (WriteBackValues(std::as_const(*this)) != WriteBackValues(std::as_const(*writer))) {
       readWholeFirst = true;
       return false;
@@ -62,9 +68,13 @@
     engine_->SwapLineTexts(*writer->engine_);
     if (prepare) prepare(*writer);
     const int32_t entries = TEngine::UsedEntries(*writer);
-    const int32_t chunk = TEngine::kLinesAheadChunk;
-    const auto [a1, a2, a3, a4, a5, a6, a7, a8] = imposed;
-    writer->engine_->WriteEntries(a1, a2, a3, a4, a5, a6, a7, a8, entries >= 2 * chunk ? chunk : 0);
+    if (!started && entries > 0) start();
+    if (started) {
+      const int32_t chunk = TEngine::kLinesAheadChunk;
+      const auto [a1, a2, a3, a4, a5, a6, a7, a8] = imposed;
+      writer->engine_->WriteEntries(a1, a2, a3, a4, a5, a6, a7, a8,
+                                    entries >= 2 * chunk ? chunk : 0);
+    }
     SwapElements(*this, *writer);
     engine_->SwapLineTexts(*writer->engine_);
     stopped = writer->engine_->drainStopped;
@@ -74,6 +84,7 @@
   const bool saved = writer->WriteTempFileStreamed(out, [&] {
     read = OpenTempFileInPieces(in, writePiece, pieceBytes);
     if (read) {
+      if (!started) start();  // a file without elements
       writer->S_LGrp(CurLGrp);
       writer->S_Lay(CurLay);
     }
